In a window much narrower than it is high, the splash screen can cut the publisher's name off at both sides, because the camera always shows the same height and lets the width shrink. The splash and redirect scenes should zoom out there, including after a resize. Square and wider windows must look as they do now.

MakeScreenCamera hands kScreenHalfHeight, 360, to MakeMenuCamera as the orthographic size, and nothing in that function relates it to the window's shape. The orthographic size is half the view height, so half the visible width is 360 times the aspect. That is ample in a landscape window, but it shrinks without limit as the window gets narrower. The widest thing on the splash is the publisher's name, nine letters in a label 72 units high, and it is centred, so it loses letters at both ends.

I want a minimum visible width as well as the fixed height. A half width of 320 gives the nine letters 640 units, about 71 each, which is nearly their height and should be enough for any ordinary bold face. Shrinking the labels instead would mean rescaling the artwork around them too, whereas zooming the camera keeps the layout in proportion. Computing the size once while the scene is built is not enough, because the platform sets the camera's pixel size every frame and the window can change shape later. A small component on the camera's own object therefore recomputes the size on each update, taking the larger of 360 and 320 divided by the aspect.

At 1280 by 720 the aspect is about 1.78, so 320 divided by it is 180 and the size stays 360. A square window gives 320, so it also stays at 360. At 400 by 720 the present camera shows 200 units either side of the centre, or about 44 per letter, which is probably too little. With the new rule the size becomes 576 and the half width is exactly 320.

A window of zero width has an aspect of 0, so the component leaves the size alone rather than dividing by zero. The redirect scene takes the same camera, so its loading panel also gets smaller in a narrow window, which keeps it at the same scale as on the splash. A test should set the camera's pixel size, update the scene once and check 360 for the landscape and square cases and 576 for 400 by 720, then widen the window again and expect 360.

@@ -1,11 +1,12 @@
 /*
  * Builds the splash scene and the redirect scene from flat coloured quads and text labels, without
  * any entry of the picture table. Both take a camera whose units are pixels of a 720-line screen
- * and a small loading panel. Each then creates a control object, hands its script the pieces that
- * script works on and makes the script the scene's controller.
+ * (it zooms out in a narrow window) and a small loading panel. Each then creates a control object,
+ * hands its script the pieces that script works on and makes the script the scene's controller.
  */
 #include "game/scenes/FrontendScenes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Context.h"
@@ -24,11 +25,31 @@
 using engine::TextAnchor;
 using engine::Vector3;
 
-// The splash and the redirect use a camera whose world units are the pixels of a 720-line screen.
+// The splash and the redirect use a camera whose world units are the pixels of a 720-line screen,
+// unless the window is too narrow to show kMinHalfWidth units either side of the centre.
 constexpr double kScreenHalfHeight = 360;
+// Room for the widest text, the publisher's name: nine letters, 72 units high.
+constexpr double kMinHalfWidth = 320;
+
+// Zooms its camera out in a narrow window, so that the sides of the logos are not cut off.
+class KeepWidthInView : public engine::Component {
+public:
+    explicit KeepWidthInView(engine::Camera* camera) : camera_(camera) {}
+    void Update() override {
+        const double aspect = camera_->aspect();
+        if (aspect <= 0) return;  // a window without any width
+        camera_->orthographicSize = std::max(kScreenHalfHeight, kMinHalfWidth / aspect);
+    }
+
+private:
+    engine::Camera* camera_;
+};
 
 engine::Camera& MakeScreenCamera(engine::Scene& scene, Color background) {
-    return scenes::MakeMenuCamera(scene, "Main Camera", {0, 0}, kScreenHalfHeight, background);
+    engine::Camera& camera =
+        scenes::MakeMenuCamera(scene, "Main Camera", {0, 0}, kScreenHalfHeight, background);
+    camera.gameObject()->AddComponent<KeepWidthInView>(&camera);
+    return camera;
 }
 
 // A flat coloured quad, turned by `degrees` about the view axis.
